The sound source tests compare a source's whole PCM only from one read of exactly TotalLength() bytes. Playback more likely takes a sound in many small reads and asks for more than is left at the end, so a fault between two reads, or a read that runs past the end, could go unnoticed. Please cover WAV and Ogg sources read in consecutive fixed-size reads to their end, with the reported position checked after each read. Include a WAV inside an archive that has another entry after it, reads that continue from an Ogg seek, and a seek back after skipping.

ReadAll is how these tests get a source's whole PCM. It sizes a vector by TotalLength(), seeks to kSoundHeaderBytes, and asks for exactly that many bytes in a single Read. This is a good reference, but it exercises one pattern of use: one request, from the first sample, of exactly the right length.

That pattern hides two kinds of fault. The first lies between reads: a source could lose or repeat bytes when one Read follows another, and a single request would never show it. The second lies at the end: because the request is never larger than TotalLength(), a source that would deliver bytes beyond its end is never asked for them. In both cases the result of ReadAll looks correct.

The audio layer describes secondary buffers as circular blocks that the engine fills while they play, so a long sound is probably fetched in many smaller requests whose last one asks for more than is left. This use deserves as firm a check as the single large read. The position matters as well, since SoundSource documents Tell() as standing just after the last byte delivered.

I want a second helper beside ReadAll, named ReadInPieces, that takes the source and a request size. It seeks to the first sample, then issues equal requests until one returns fewer bytes than were asked for, and it collects exactly the bytes reported as delivered. After each request it expects Tell() to equal 44 plus the number of bytes collected so far. Its result can then be compared directly with that of ReadAll.

An optional size parameter on ReadAll would also work, but the two functions stop for different reasons. ReadAll trusts TotalLength() for its request, while the new helper has to ask past that length to find out where the source really ends. Keeping them apart leaves the reference simple and makes a comparison between the two meaningful. The final request must also not be trimmed to what remains, because trimming would bring the blind spot back.

One hazard is a source that never returns a short count, since a loop waiting for one would hang the test run. The helper therefore also stops once it has collected more than TotalLength() bytes. By then the collected vector is already longer than the reference, so the comparison fails, which is the right outcome. When the length is an exact multiple of the request size, the loop issues one more request, which has to return 0 and leave the position where it was.

Take a WAV with 200 bytes of PCM. Today the test sees one request for 200 bytes and one returned vector. With requests of 64 bytes, the reads should return 64, 64, 64 and 8 bytes, and Tell() should report 108, 172, 236 and 244. With requests of 4 bytes there are fifty full reads followed by one that returns 0, with the position still at 244. With a request of 1000 bytes, the first read is already the short one.

Now suppose a source ran 20 bytes past those 200 into whatever follows. ReadAll would still ask for 200 and get 200 correct bytes, so the present check would pass. The request for 1000 bytes would return 220, and the vectors would differ. That is the clearest gain over the single read.

In the WAV variants test, the comparison belongs directly after ReadAll, before pcm is cut down to the size of c.spec.data. A WAV may have more bytes after its stated data, and the reads in pieces should deliver the same full range that ReadAll does. Comparing after the resize would make a correct source look wrong whenever that cut removes something.

An archive needs its own test, because there the end of the entry is not the end of the file. SoundFile documents that archive entries are read in pieces of kPieceBytes, which is 524288, so I make the data 1000 bytes longer than that, which gives 525288 bytes. One ReadAll then has to cross that internal boundary. Another entry filled with 0xEE follows the WAV, so bytes from beyond the end would be recognisable. The same WAV is also opened as a loose file, and both must agree with the original data.

The same test should also pin a read that starts near the end. From 600 bytes before the end, a request for 2000 must deliver 600 bytes that match the end of the data, and the next request must deliver 0. Tell() then stands at 44 plus the data size, which is 525332. This gives the entry's end an exact check that does not depend on the helper.

For Ogg, the present format test looks only at the size of what ReadAll returns. I keep that check and then compare the contents read in requests of 4, 1000 and 200000 bytes. Each of these sizes is a multiple of 4, so it holds whole frames of 16-bit mono or stereo. I deliberately do not ask for fractions of a frame, since OggSource documents its positions in whole frames and nothing promises how a split frame behaves. A decoded stream also pads the unused part of a buffer with silence, so the helper must append only the returned count.

The Ogg seek test checks just one four-byte frame after each seek. I add ten consecutive reads of 1200 bytes from frames 1, 1000 and 12345, each compared with the same range of the full PCM and each followed by a position check. From frame 12345 the reads start at PCM byte 49380 and end at 61380, well inside the 80000 bytes, so what is tested there is continuation rather than the end of the stream.

The skip test finishes with the source at its end, and for Ogg the decoder may not have followed the skip yet, as the header documents. Seeking back from there and reading everything again shows that no skipped position survives the seek. With 36000 bytes, requests of 4096 give eight full reads and a short one of 3232, while a request for 50000 gives a single short read. The expectations follow from the documented behaviour of Read, Seek and Tell, so the sound code itself needs no change.

@@ -40,6 +40,24 @@
   std::vector<uint8_t> out(s.TotalLength());
   s.Seek(kSoundHeaderBytes);
   out.resize(s.Read(out.data(), static_cast<int32_t>(out.size())));
+  return out;
+}
+
+// The same PCM in reads of `piece` bytes (whole frames), up to the first that
+// comes back short, with the position checked after each. The last read asks
+// for more than is left, so a source that runs past its end shows; one that
+// never comes back short is left once it has given more than its length.
+std::vector<uint8_t> ReadInPieces(SoundSource& s, int32_t piece) {
+  const size_t total = static_cast<size_t>(s.TotalLength());
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(piece);
+  s.Seek(kSoundHeaderBytes);
+  int32_t got = piece;
+  while (got == piece && out.size() <= total) {
+    got = s.Read(buffer.data(), piece);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    EXPECT_EQ(s.Tell(), kSoundHeaderBytes + static_cast<int32_t>(out.size()));
+  }
   return out;
 }
 
@@ -84,6 +102,9 @@
     EXPECT_EQ(f.samples_per_sec, c.spec.rate);
     EXPECT_EQ(f.bits_per_sample, c.spec.bits);
     std::vector<uint8_t> pcm = ReadAll(s);
+    for (const int32_t piece : {4, 64, 1000}) {
+      EXPECT_EQ(ReadInPieces(s, piece), pcm) << "in pieces of " << piece;
+    }
     pcm.resize(std::min<size_t>(pcm.size(), c.spec.data.size()));
     EXPECT_EQ(pcm, c.spec.data);
   }
@@ -142,6 +163,39 @@
   }
 }
 
+// One read longer than the pieces an archive is read in, and many short ones,
+// give the same bytes loose or in an archive, and none of the entry that
+// follows.
+TEST(SoundSource, AWavReadInPiecesGivesTheSameBytesLooseOrInAnArchive) {
+  TempDir dir;
+  const std::vector<uint8_t> data = Ramp(SoundFile::kPieceBytes + 1000);
+  const std::vector<uint8_t> wav = MakeWav({.data = data, .chunk_before_data = 20});
+  dir.Write("s.wav", wav);
+  SoundArchiveWriter archive;
+  archive.Add("wav", "other", Ramp(300));
+  archive.Add("wav", "s", wav);
+  archive.Add("wav", "next", std::vector<uint8_t>(5000, 0xEE));
+  dir.Write("arc.arc", archive.Build());
+  const int32_t bytes = static_cast<int32_t>(data.size());
+  for (const std::string name : {"s.wav", "arc/s.wav"}) {
+    SCOPED_TRACE(name);
+    SoundSource s;
+    ASSERT_EQ(s.Open((dir / name).c_str()), 1);
+    ASSERT_EQ(s.TotalLength(), bytes);
+    EXPECT_EQ(ReadAll(s), data);
+    for (const int32_t piece : {1000, 4100, 300000}) {
+      EXPECT_EQ(ReadInPieces(s, piece), data) << "in pieces of " << piece;
+    }
+    // A read across the end delivers the last bytes alone, the next none.
+    std::vector<uint8_t> tail(2000);
+    ASSERT_EQ(s.Seek(kSoundHeaderBytes + bytes - 600), 1);
+    ASSERT_EQ(s.Read(tail.data(), 2000), 600);
+    EXPECT_TRUE(std::equal(data.end() - 600, data.end(), tail.begin()));
+    EXPECT_EQ(s.Read(tail.data(), 2000), 0);
+    EXPECT_EQ(s.Tell(), kSoundHeaderBytes + bytes);
+  }
+}
+
 TEST(SoundSource, ChoosesTheKindByTheNamesLastLetter) {
   TempDir dir;
   dir.Write("a.wav", MakeWav({.data = Ramp(8)}));
@@ -191,7 +245,11 @@
     EXPECT_EQ(f.block_align, 2 * c.channels);
     EXPECT_EQ(f.bits_per_sample, 16);
     EXPECT_EQ(SoundHeaderDataBytes(header), static_cast<uint32_t>(bytes));
-    EXPECT_EQ(ReadAll(s).size(), static_cast<size_t>(bytes));
+    const std::vector<uint8_t> all = ReadAll(s);
+    EXPECT_EQ(all.size(), static_cast<size_t>(bytes));
+    for (const int32_t piece : {4, 1000, 200000}) {
+      EXPECT_EQ(ReadInPieces(s, piece), all) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -211,6 +269,17 @@
     std::vector<uint8_t> got(4);
     ASSERT_EQ(s.Read(got.data(), 4), 4);
     EXPECT_EQ(got, std::vector<uint8_t>(all.begin() + frame * 4, all.begin() + frame * 4 + 4));
+  }
+  // Reads go on from a seek one after another, as they do from the start.
+  for (const int32_t frame : {1, 1000, 12345}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(s.Seek(kSoundHeaderBytes + frame * 4), 1);
+    for (int32_t at = frame * 4; at < frame * 4 + 12000; at += 1200) {
+      std::vector<uint8_t> got(1200);
+      ASSERT_EQ(s.Read(got.data(), 1200), 1200);
+      EXPECT_EQ(s.Tell(), kSoundHeaderBytes + at + 1200);
+      EXPECT_EQ(got, std::vector<uint8_t>(all.begin() + at, all.begin() + at + 1200)) << "at " << at;
+    }
   }
   // Below the header is the first sample.
   ASSERT_EQ(s.Seek(0), 1);
@@ -281,5 +350,9 @@
     EXPECT_EQ(skipped.Skip(20000), 9600);
     EXPECT_EQ(skipped.Tell(), kSoundHeaderBytes + 36000);
     EXPECT_EQ(skipped.Skip(4), 0);
-  }
-}
+    // A seek back leaves the skips behind: the whole PCM is there again.
+    for (const int32_t piece : {1000, 4096, 50000}) {
+      EXPECT_EQ(ReadInPieces(skipped, piece), all) << "in pieces of " << piece;
+    }
+  }
+}
